When a zone's sound file cannot be reopened, or delivers fewer frames than asked, readWithLoop leaves the frames it did not get with whatever the caller's buffer held before. A streaming voice can then play an old piece of sound again, and the loop crossfade may be blended into it. A pre-loop copy that is only partly read breaks off in the same abrupt way. Missing frames should be silent in the buffer, and an incomplete pre-loop copy should count as silence. The position that readWithLoop returns must stay as it is.

readWithLoop calls reopenSound and ignores its result. It then seeks and reads as if the file were open, and it uses the count from readFrames only to work out next. In the first part of a wrapped read and in the full passes of the loop, even that count is dropped. A failed reopen or a short read therefore leaves no trace in the buffer: the frames that did not arrive keep their previous contents.

That matters because the buffer belongs to the caller. A streaming voice passes its own dest pointer, and such a buffer is probably reused from one read to the next, so the previous contents are likely to be earlier audio. crossfadeRead makes this worse, because it runs over the requested range rather than the delivered one and blends the loop crossfade into those old frames.

Take a loop from 1000 to 2000 without a crossfade, a read of 1200 frames from position 1500, and a file whose data stops at frame 1600. The first part asks for 500 frames and gets 100, so buffer frames 100 to 499 keep old audio. The remaining 700 frames are read from 1000 and 600 arrive, so buffer frames 1100 to 1199 are old as well, and next is 1600. With the new behaviour both gaps are zero and next is still 1600. If the file cannot be reopened at all, an unlooped read from 0 should get no frames and return 0 today, with the whole buffer untouched. Afterwards it returns 0 with the whole buffer silent.

I want one local helper in readWithLoop that reads a stretch, zeroes what is missing, applies the crossfade and returns the frames read. Each read in the function is already paired with a crossfadeRead over the same range, so the helper replaces the pairs and no branch can forget the silence. Clearing the whole buffer up front would also work, but it writes every frame twice in the normal case. Zeroing inside readFrames would reach its other users too, and one of them may be reading a very large sample for a load that has just been cancelled, where a long clear is the last thing wanted.

The two failures need different treatment of the crossfade. After a failed reopen I skip it, since otherwise the pre-loop sound would fade in out of nothing. After a short read from an open file I keep it over the full requested range. The comment in this function says that every pass of the loop and a note held in memory must read the same frames, and whole-sample data should hold zeros where a read came short. Blending over zeros here keeps the two in agreement.

The pre-loop copy in finishLoading has the same gap. Its comment promises silence when there are too few frames before the loop start or the file cannot be reopened, but the result of readFloat is ignored. With L at 4800 and only 3000 frames delivered, the copy holds 3000 frames of sound followed by 1800 zeros. In a linear ramp of 4800 frames, that sound stops at a weight of 0.625, which is an audible break. Treating any count below L as no copy at all gives the fallback that the comment already describes, so I clear it and extend the comment.

Some things stay as they are. The helper returns the count from readFrames, or 0 when the reopen failed, so next is computed from the same values. A null buffer is still tolerated, because the clearing checks for it. Reading past the natural end of a sample also counts as short, so the tail of that buffer becomes silent too, while next still advances only by the frames read. The seeks stay where they are.

A test should fill the buffer with a nonzero value before calling readWithLoop, once on a truncated sample and once after the file has been made impossible to reopen, in both storage widths. It should check zeros in the missing frames, an unchanged return value, and nothing written beyond preloadFrames. Another case should truncate the data inside the pre-loop range and check that the copy is entirely zero.

@@ -208,12 +208,14 @@
         if (!hadPreLoop && !load->reserve(bytes))
             return;
         preLoop.assign(static_cast<size_t>(L * channels), 0.0f);
-        // Without L frames before the loop start, or if the file cannot be reopened, the copy
-        // stays silence and the loop end fades toward zero.
+        // Without L frames before the loop start, or if the file cannot be reopened or does not
+        // deliver all L of them, the copy is silence and the loop end fades toward zero.
         if (s.loopStart >= L && reopenSound())
         {
             soundFile->seek(s.loopStart - L);
-            soundFile->readFloat(preLoop.data(), L);
+            // Part of a copy would break off in the middle of the crossfade.
+            if (soundFile->readFloat(preLoop.data(), L) < L)
+                std::fill(preLoop.begin(), preLoop.end(), 0.0f);
             soundFile->close();
         }
     }
@@ -341,7 +343,8 @@
 int64_t MZone::readWithLoop(int64_t p, void* buffer)
 {
     const int64_t P = std::max<int32_t>(0, preloadFrames);
-    reopenSound();
+    // A file that cannot be reopened delivers no frames: the buffer is then all silence.
+    const bool reopened = reopenSound();
     soundFile->seek(p);
     int64_t next;
     const int64_t loopStart = settings.loopStart;
@@ -363,6 +366,21 @@
         if (crossfade && first < last)
             blendLoopCrossfade(buffer, at + (first - from), last - first, crossfadeLength, first - crossfadeStart);
     };
+    // Reads count frames at the file's position, which is sample frame from, into buffer frame at
+    // on, crossfades them and returns the frames read. The buffer may still hold an earlier
+    // stretch of sound, so frames the file does not deliver are zeroed.
+    auto readOrSilence = [&](int64_t at, int64_t from, int64_t count)
+    {
+        const int64_t got = reopened ? readFrames(buffer, count, at) : 0;
+        if (got < count && buffer != nullptr)
+            std::memset(static_cast<char*>(buffer) + sampleBytes(at + got), 0,
+                static_cast<size_t>(sampleBytes(count - got)));
+        // After a short read the crossfade still covers the whole stretch, as it does for a sample
+        // held in memory; without a file there is nothing to crossfade.
+        if (reopened)
+            crossfadeRead(at, from, count);
+        return got;
+    };
     // Wraps only when the head would run past the loop end. With the same loop and 1200 frames
     // from 1500: 500 frames reach the loop end, rest is 700, there are no full cycles, 700 frames
     // come from 1000 at buffer frame 500, and next is 1700.
@@ -374,18 +392,14 @@
         const int64_t cycles = rest / loopLength;
         const int64_t remainder = rest % loopLength;
         if (first > 0)
-        {
-            readFrames(buffer, first, 0);
-            crossfadeRead(0, p, first);
-        }
+            readOrSilence(0, p, first);
         int64_t k = first;
         for (int64_t c = 0; c < cycles; ++c)
         {
             // Each full pass of the loop seeks back to loopStart and is crossfaded at the same
             // loop places.
             soundFile->seek(loopStart);
-            readFrames(buffer, loopLength, k);
-            crossfadeRead(k, loopStart, loopLength);
+            readOrSilence(k, loopStart, loopLength);
             k += loopLength;
         }
         // next is where a following buffer continues: loopStart plus the remainder frames actually
@@ -393,17 +407,13 @@
         soundFile->seek(loopStart);
         next = loopStart;
         if (remainder > 0)
-        {
-            next += readFrames(buffer, remainder, first + cycles * loopLength);
-            crossfadeRead(first + cycles * loopLength, loopStart, remainder);
-        }
+            next += readOrSilence(first + cycles * loopLength, loopStart, remainder);
     }
     else
     {
         // Without a wrap, next advances only by the frames actually read, so a head at the
-        // sample's end gives a short advance.
-        next = p + readFrames(buffer, P, 0);
-        crossfadeRead(0, p, P);
+        // sample's end gives a short advance and ends in silence.
+        next = p + readOrSilence(0, p, P);
     }
     soundFile->close();
     return next;
